Which statuses mean "this screen could not be read as text", and the sentence each one gets, are spelled out separately in the error sentence, the set of unreadable statuses and the per-row hint. These places can drift apart. The hint tells the user that Screen Recording is off for any unreadable status except one, so a status added later would get a wrong explanation without any warning. Make the file state these statuses and their sentences in one place, and have the sentence, the set, the first-row selection and the hint follow it. The two existing statuses must keep today's texts and today's choice of rows.

The file knows about two unreadable statuses, and it knows about them in several forms. unreadableStatuses lists "error:unreadable" and "error:noscreenrecording" as whole statuses. errorText compares the bare details "unreadable" and "noscreenrecording" and picks a sentence for each. unreadableHint checks membership in the set and then compares against "error:unreadable" once more to choose between the same two sentences. No line ties these lists together.

The weakest point is the end of unreadableHint. After the membership check and the repeat check, it returns unreadableHintText() for "error:unreadable" and kNoScreenRecording for everything else. With two statuses, "everything else" is exactly "error:noscreenrecording", so the result is right today. It is right only because the set has two members, and the function does not say so.

Suppose someone adds a third status, say "error:protected", to the set and does nothing more. firstUnreadableRowIDs starts to group it, and the first row of each group gets a hint saying that Screen Recording is off, which sends the user to the wrong setting. Meanwhile errorText, given "protected", falls through to "Capture failed (protected)", unless relayCause happens to recognise the token. The same row would then have two contradictory explanations, and the compiler would accept it all.

So I want one list in which each entry pairs a status with its sentence, and I want everything else to read that list. A small struct, UnreadableKind, holds the two views, and unreadableKinds() returns a fixed array of two entries. The set, the detail comparison, the row filter and the hint then all become lookups in it.

The whole status and the bare detail differ only by the "error:" prefix, and I do not want to store both, because that would recreate the duplication inside the entry. The entry stores the whole status, since that is the text someone would search for, and detail() cuts the prefix off. This matches the documented format of CaptureStatus, which parses "error:" followed by the detail. Every entry therefore has to begin with that prefix, and the comment on the field says so.

The array could be a constexpr table at namespace scope if both sentences were constants there. One of them is not: unreadableHintText() is a public function that returns a reference to its own static string. Moving that wording would touch a function that works, so unreadableKinds() builds a function-local static and takes a view of that string. The string is constructed while the array is being initialised, so it is finished first and destroyed after the array. The other views refer to literals. No view can dangle.

A simpler alternative is to leave the lists alone and have unreadableHint strip the prefix and call errorText. That would remove one comparison, but the set and errorText would still be two lists that must agree. It would also send hints through relayCause, which has no business there. A switch over a new enum is another option, but it would still need a mapping from text to enum and another from enum to text. The array is both mappings at once.

In errorText the order of checks matters and stays as it is: relay causes first, then "nocapture", then the unreadable details, then the generic sentence. The lookup replaces the two comparisons in the same position. For the detail "noscreenrecording", the present lines return a copy of kNoScreenRecording, and the new lines find the second entry and return its text, which is the same constant. An unknown detail such as "foo" matches no entry and still gives "Capture failed (foo)".

firstUnreadableRowIDs currently collects pointers to all rows, sorts them, and skips the readable ones inside the loop. Since the lookup returns the entry, it makes sense to do it once per row while collecting and to keep the entry next to the row pointer. The sort then handles unreadable rows only. Filtering before a stable sort gives the same sequence as filtering after it, because rows with equal timestamps keep their relative order either way. The row that opens each group is therefore unchanged.

The grouping key can use that entry as well. Today it is a tuple of status string, app string and day, which copies two strings for each unreadable row. The pointer to the entry identifies the status, because each status has exactly one entry, and the app can be a string_view into the row. The existing comment already requires that rows must not change meanwhile, so the view is as safe as the row pointers. Comparing pointers into one array is well defined, and their order does not affect the result, since seen only answers whether a key is new.

A concrete case is three rows for one app on one day: "a" at 09:00 with "error:unreadable", "b" at 10:00 with the same status, and "c" at 11:00 with "error:noscreenrecording". The present lines insert three keys, the second of which is already taken, and return "a" and "c". The new lines use the first entry for "a" and "b" and the second entry for "c", so they also return "a" and "c". The hint for "b" is "Couldn't read this screen as text." in both versions, and the hint for "c" is the Screen Recording sentence in both.

The short sentence for repeats belongs to no single status, so it stays out of the entries and becomes a named constant beside kNoScreenRecording. The comment in unreadableHint speaks of "whichever of the two statuses", which would turn false as soon as the list grows, so I reword it. The order of the checks stays: a status that is not unreadable gives nullopt before the row id is looked at. For "ok" with any id the answer is still nullopt.

The header declares unreadableStatuses() and unreadableHintText(), so other code may call them, and both keep their signatures and return types. The set is now filled from the array on first use and holds the same two strings. There is no initialisation cycle, because the set depends on the array, the array depends on the hint string, and the string depends on nothing else. The array needs its own standard header, and the opening comment should tell readers where the statuses are now defined.

Tests should pin the agreement, not just the individual texts. For each status in unreadableStatuses(), the hint for a first row should equal statusLine of the same status. That holds for both statuses as long as relayCause does not claim either detail, which is probably so but worth confirming. A second test should mix both statuses, two apps and a readable row in a newest-first list and check the exact set of ids. A third should check that a repeat of either status gets the short sentence.

@@ -2,11 +2,13 @@
  * Turns a status string into the sentence shown for it and decides which unreadable rows get the
  * long hint. statusLine parses the status and hands its payload to the text function for that
  * kind. The hint takes two steps: firstUnreadableRowIDs picks the rows once for a whole list, then
- * unreadableHint is asked row by row with that set.
+ * unreadableHint is asked row by row with that set. Which statuses count as unreadable, and the
+ * sentence of each, is said once, in unreadableKinds.
  */
 #include "history/CaptureStatusText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <tuple>
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr std::string_view kNoScreenRecording = "Couldn't read this screen as text. Screen Recording is off.";
+// Shown for a repeat in place of the sentence of its own status.
+constexpr std::string_view kUnreadableRepeat = "Couldn't read this screen as text.";
+constexpr std::string_view kErrorPrefix = "error:";
+
+// One status that means a screen could not be read as text, and the sentence that explains it.
+struct UnreadableKind {
+  std::string_view status;  // the whole status; always begins with kErrorPrefix
+  std::string_view text;
+
+  // The status without its prefix, as errorText is given it.
+  std::string_view detail() const { return status.substr(kErrorPrefix.size()); }
+};
+
+// Every unreadable status, each once. A new one needs an entry here and nothing else in this file.
+const std::array<UnreadableKind, 2>& unreadableKinds() {
+  // The views refer to literals and to the static string behind unreadableHintText, which outlives
+  // this array.
+  static const std::array<UnreadableKind, 2> kinds = {{
+      {"error:unreadable", unreadableHintText()},
+      {"error:noscreenrecording", kNoScreenRecording},
+  }};
+  return kinds;
+}
+
+// Both lookups compare exactly and give null for anything that is not an unreadable status.
+const UnreadableKind* unreadableKindForStatus(std::string_view status) {
+  for (const auto& kind : unreadableKinds()) {
+    if (kind.status == status) return &kind;
+  }
+  return nullptr;
+}
+
+const UnreadableKind* unreadableKindForDetail(std::string_view detail) {
+  for (const auto& kind : unreadableKinds()) {
+    if (kind.detail() == detail) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +82,11 @@
 }
 
 const std::set<std::string, std::less<>>& unreadableStatuses() {
-  static const std::set<std::string, std::less<>> statuses = {"error:unreadable", "error:noscreenrecording"};
+  static const std::set<std::string, std::less<>> statuses = [] {
+    std::set<std::string, std::less<>> all;
+    for (const auto& kind : unreadableKinds()) all.insert(std::string(kind.status));
+    return all;
+  }();
   return statuses;
 }
 
@@ -51,8 +95,7 @@
   // recognise.
   if (auto cause = relayCause(detail)) return RelayRow::forCause(*cause).lead;
   if (detail == "nocapture") return "Nothing to capture";
-  if (detail == "unreadable") return unreadableHintText();
-  if (detail == "noscreenrecording") return std::string(kNoScreenRecording);
+  if (const auto* kind = unreadableKindForDetail(detail)) return std::string(kind->text);
   return "Capture failed (" + std::string(detail) + ")";
 }
 
@@ -102,33 +145,41 @@
 
 std::set<std::string> firstUnreadableRowIDs(const std::vector<ActivityRow>& rows,
                                             std::string_view timeZoneID) {
-  std::vector<const ActivityRow*> sorted;
-  for (const auto& r : rows) sorted.push_back(&r);
+  struct UnreadableRow {
+    const ActivityRow* row;
+    const UnreadableKind* kind;
+  };
+  std::vector<UnreadableRow> sorted;
+  for (const auto& r : rows) {
+    if (const auto* kind = unreadableKindForStatus(r.status)) sorted.push_back({&r, kind});
+  }
   // Oldest first, so the row that opens a group below is the earliest one whatever order the
   // caller used. The pointers refer into rows, which must not change meanwhile.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const ActivityRow* a, const ActivityRow* b) { return a->timestamp < b->timestamp; });
+  std::stable_sort(sorted.begin(), sorted.end(), [](const UnreadableRow& a, const UnreadableRow& b) {
+    return a.row->timestamp < b.row->timestamp;
+  });
 
   DayStarts days(timeZoneID);
-  std::set<std::tuple<std::string, std::string, double>> seen;
+  // Each status has one kind, so the kind's address stands for the status; the app is a view into
+  // the row.
+  std::set<std::tuple<const UnreadableKind*, std::string_view, double>> seen;
   std::set<std::string> result;
-  for (const ActivityRow* row : sorted) {
-    if (!unreadableStatuses().contains(row->status)) continue;
+  for (const auto& [row, kind] : sorted) {
     double day = days.of(row->timestamp);
     // The insertion succeeds just for the first row with this status, app and day; later ones find
     // the key taken.
-    if (seen.insert({row->status, row->app, day}).second) result.insert(row->id);
+    if (seen.emplace(kind, row->app, day).second) result.insert(row->id);
   }
   return result;
 }
 
 std::optional<std::string> unreadableHint(std::string_view status, std::string_view rowID,
                                           const std::set<std::string>& firstRowIDs) {
-  if (!unreadableStatuses().contains(status)) return std::nullopt;
-  // Repeats get the short sentence, whichever of the two statuses they have.
-  if (!firstRowIDs.contains(std::string(rowID))) return "Couldn't read this screen as text.";
-  if (status == "error:unreadable") return unreadableHintText();
-  return std::string(kNoScreenRecording);
+  const auto* kind = unreadableKindForStatus(status);
+  if (!kind) return std::nullopt;
+  // Repeats get the short sentence, whichever unreadable status they have.
+  if (!firstRowIDs.contains(std::string(rowID))) return std::string(kUnreadableRepeat);
+  return std::string(kind->text);
 }
 
 }  // namespace tarvo
